The standing effect test runs five cases as one long sequence: nothing set, made at its position, kept while alive, made again once gone, and no position. A failed count on the first creation stops every later case, and each case depends on what the earlier ones left behind. The step that updates the standing effect and then lists the effects is also written out again for each case. Please make each case a test that can run and fail by itself, without the repetition. Keep all present checks, and have the "kept" case confirm that it is still the same effect.

The test MadeAtItsPositionAimedAtTheOffsetAndRemadeOnlyWhenGone holds five cases in one body. First nothing is set and the list must be empty. Then an effect is set at 10, 20 with the offset 3, 4 and its coordinates are checked. After that a second update must leave one effect, a deleted effect must be made again, and an x of -1 must make none. The name already joins several statements with "And", which is a sign that the body wants to be several tests.

The practical cost lies in how a failure shows. The check on the first creation is ASSERT_EQ(Effects().size(), 1u), so if creation breaks, the function returns there and the last three cases never run. The state is chained too: the case without a position starts with the effect that the "made again" case left under the root. Someone who reads one case therefore has to follow all the lines above it to know what is standing at that point.

The repetition has a simple shape. Each check on Effects() comes right after a call to ui->UpdateStandingEffect(), and the one further use, Effects()[0], reads the list again just after the size check. The query is never wanted without the update before it. So I let the fixture's list function run the update itself and rename it to EffectsAfterUpdate, because a function that changes the interface should say so. It can then no longer be const in any honest sense, so I drop that qualifier.

Once the cases are separate, three more of them need a live effect to start from, which would bring the setup lines back several times. A small fixture function, MakeGlow, sets the effect, updates once, checks that exactly one effect exists and returns it. I pass the position and the offset as parameters instead of fixing them inside. The test on coordinates compares against 10, 20, 3 and 4, and those numbers should stand next to the checks, where the existing comment explains them.

MakeGlow returns a pointer, and a GoogleTest ASSERT macro needs a function that returns void. So the helper uses EXPECT_EQ on the size, which still reports the actual count, and returns null when the count is not one. Each caller then has an ASSERT_NE against nullptr. If creation makes two effects, for example, the present test stops at the size check with 2 against 1. The new lines report the same 2 against 1 from the helper, and then end that one test before it uses a bad pointer. The test for nothing set does not call MakeGlow and still gives its own answer.

The "alive: kept" check deserves a little more than a move. Today it only compares the size with 1. If an update wrongly removed the standing effect and made another in its place, the list would still have one entry, so the check would pass although nothing was kept. Comparing the whole list with a vector that holds just the pointer from MakeGlow covers both the count and the identity. In that faulty case the list holds a different pointer and the check fails; with a kept effect both sides hold the same single pointer. The header describes UpdateStandingEffect as recreating the effect when it has died, so the stricter check asks only for what is already promised.

I do not apply the reverse comparison to the "gone: made again" case. After Delete(false) and an update of the root the old object may be freed, and a new one could land at the same address, so a check that the pointers differ could fail by chance. The count of 1 is meaningful there, because the old effect has been removed before the standing effect is updated. The zero time step stays, since it shows that the effect goes through deletion and not because its lifetime of 100 ran out.

The case without a position keeps its order: an effect exists first, then x becomes -1 with a valid y of 20, then the particles are deleted and the root is updated. I could set -1 on a fresh interface and skip the clearing, but that would lose the change from a valid position to none, which the present sequence covers. So this test also begins with MakeGlow, and its empty list still means that no new effect was made.

GoogleTest builds a new fixture for every test, so the interface is now set up five times instead of once. That is probably cheap here, and it is what gives each case a clean start. The old test name disappears, so any run filter that spells it out in full would have to be checked. The messages attached to the checks stay as they are, which keeps a failure easy to match to its case.

@@ -34,12 +34,22 @@
     // Takes the interface down while the Lua state, the cache and the library are still alive.
     ~StandingEffectTest() override { ui.reset(); }
 
-    // Looks at the direct children of the root and builds a new list on each call.
-    std::vector<Instance_Effect*> Effects() const {
+    // Updates the standing effect, then looks at the direct children of the root and builds a new
+    // list on each call.
+    std::vector<Instance_Effect*> EffectsAfterUpdate() {
+        ui->UpdateStandingEffect();
         std::vector<Instance_Effect*> effects;
         for (Instance_Base* child : ui->GetRoot()->Children())
             if (auto* effect = dynamic_cast<Instance_Effect*>(child)) effects.push_back(effect);
         return effects;
+    }
+    // Sets the glow effect and updates once. Returns the one effect under the root, or null with a
+    // failed check when there is not exactly one.
+    Instance_Effect* MakeGlow(float x, float y, float offsetX, float offsetY) {
+        ui->SetStandingEffect(u"glow", true, x, y, offsetX, offsetY);
+        const std::vector<Instance_Effect*> effects = EffectsAfterUpdate();
+        EXPECT_EQ(effects.size(), 1u);
+        return effects.size() == 1 ? effects[0] : nullptr;
     }
 
     LuaMgr2 lua;
@@ -48,36 +58,47 @@
     std::unique_ptr<UserInterface> ui;
 };
 
-TEST_F(StandingEffectTest, MadeAtItsPositionAimedAtTheOffsetAndRemadeOnlyWhenGone) {
-    ui->UpdateStandingEffect();
-    EXPECT_TRUE(Effects().empty()) << "none set";
+TEST_F(StandingEffectTest, NothingMadeWhenNoneIsSet) {
+    EXPECT_TRUE(EffectsAfterUpdate().empty()) << "none set";
+}
+
+TEST_F(StandingEffectTest, MadeAtItsPositionAimedAtTheOffset) {
     // The numbers 10 and 20 become the local position. The target is 3 and 4 as given, not 13 and
     // 24, so the offset is not added to the position.
-    ui->SetStandingEffect(u"glow", true, 10, 20, 3, 4);
-    ui->UpdateStandingEffect();
-    ASSERT_EQ(Effects().size(), 1u);
-    Instance_Effect* effect = Effects()[0];
+    Instance_Effect* effect = MakeGlow(10, 20, 3, 4);
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetLocalX(), 10.0f);
     EXPECT_EQ(effect->GetLocalY(), 20.0f);
     EXPECT_EQ(effect->GetTargetX(), 3.0f);
     EXPECT_EQ(effect->GetTargetY(), 4.0f);
-    ui->UpdateStandingEffect();
-    EXPECT_EQ(Effects().size(), 1u) << "alive: kept";
+}
+
+TEST_F(StandingEffectTest, KeptWhileAlive) {
+    Instance_Effect* effect = MakeGlow(10, 20, 3, 4);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(EffectsAfterUpdate(), std::vector<Instance_Effect*>{effect}) << "alive: kept";
+}
+
+TEST_F(StandingEffectTest, MadeAgainWhenGone) {
+    Instance_Effect* effect = MakeGlow(10, 20, 3, 4);
+    ASSERT_NE(effect, nullptr);
 
     // The update passes no time, so the effect goes because it was deleted and not because its
     // lifetime of 100 ran out.
     effect->Delete(false);
     ui->GetRoot()->Update(0.0f);
-    ui->UpdateStandingEffect();
-    EXPECT_EQ(Effects().size(), 1u) << "gone: made again";
+    EXPECT_EQ(EffectsAfterUpdate().size(), 1u) << "gone: made again";
+}
+
+TEST_F(StandingEffectTest, NotMadeWithoutAPosition) {
+    ASSERT_NE(MakeGlow(10, 20, 3, 4), nullptr);
 
     // An x of -1 means no position, even with a valid y of 20. The old effect is cleared away
     // first, so an empty list shows that no new one was made.
     ui->SetStandingEffect(u"glow", true, -1, 20, 0, 0);
     ui->GetRoot()->DeleteAllParticles();
     ui->GetRoot()->Update(0.0f);
-    ui->UpdateStandingEffect();
-    EXPECT_TRUE(Effects().empty()) << "no position";
+    EXPECT_TRUE(EffectsAfterUpdate().empty()) << "no position";
 }
 
 } // namespace
